The effect pool tests should also cover rotation when two templates in one pool both have copies, and when a template is preloaded again after unloading. Today a mixed-up or stale cursor could hand out the wrong copy without a failing check.

The pool promises strict rotation for each template, and SpawnSystemHelper keeps its cursors in poolCursors, a map from template instance ID to position. The test for unknown templates does put spark and smoke in one pool, but with counts 1 and 0, so smoke has no copies to rotate through. The unloading test ends with the message for a second UnloadObjects call and does not preload spark again afterwards. Neither place would notice a cursor that is shared between templates, or one that comes back at an old position.

For the first gap I want a pool with two spark copies and three smoke copies, and requests that alternate between them. The unequal counts matter. After two spark requests, a cursor shared by both templates would stand at 2, so the first smoke request would give smoke copy 2. With separate cursors it gives smoke copy 0. The next spark request then wraps to spark copy 0, because spark has two copies, and the smoke request after it gives smoke copy 1.

For the second gap I extend the unloading test instead of writing another one, since its state is already the right one: spark has been unloaded after a single request on two copies, so its cursor had moved to 1. Preloading two copies again and asking once must give copy 0 of the new list, while a leftover cursor would give copy 1. Checking only that the map entry is gone would say less, because what a caller sees is which copy arrives.

I compare with the entries of instantiatedObjects, as the neighbouring tests do, and assert the list sizes first so that indexing is safe. The requests pass false for activateObject, because activation plays no part here. The pool itself needs no change: cursors keyed by instance ID should already behave this way, although the lookup inside GetNextObject is an inference from the header. The existing checks all stay as they are.

@@ -86,6 +86,20 @@
     EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark.get(), false), copies[0].Get());
 }
 
+TEST_F(SpawnSystemHelperTest, EachTemplateKeepsItsOwnRotation) {
+    SpawnSystemHelper* pool = MakePool({spark.get(), smoke.get()}, {2, 3});
+    const auto& sparks = pool->instantiatedObjects.at(spark->GetInstanceID());
+    const auto& smokes = pool->instantiatedObjects.at(smoke->GetInstanceID());
+    ASSERT_EQ(sparks.size(), 2u);
+    ASSERT_EQ(smokes.size(), 3u);
+    // A cursor shared by both templates would stand at 2 when smoke is first asked for.
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark.get(), false), sparks[0].Get());
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark.get(), false), sparks[1].Get());
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(smoke.get(), false), smokes[0].Get());
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark.get(), false), sparks[0].Get());
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(smoke.get(), false), smokes[1].Get());
+}
+
 TEST_F(SpawnSystemHelperTest, UnknownTemplatesAndEmptyPoolsAnswerNothing) {
     MakePool({spark.get(), smoke.get()}, {1, 0});
     // A copy of the template is another object: no pool.
@@ -121,6 +135,11 @@
         log.Contains("[Kovi_SpawnSystem.removeObjectsFromPool()] There aren't any preloaded "
                      "object for: Spark (ID:" +
                      std::to_string(spark->GetInstanceID()) + ")"));
+    // The cursor stood at 1 before the unloading; a new preload starts again at copy 0.
+    SpawnSystemHelper::PreloadObject(spark.get(), 2);
+    const auto& fresh = pool->instantiatedObjects.at(spark->GetInstanceID());
+    ASSERT_EQ(fresh.size(), 2u);
+    EXPECT_EQ(SpawnSystemHelper::GetNextObject(spark.get(), false), fresh[0].Get());
 }
 
 TEST_F(SpawnSystemHelperTest, ACopyDestroyedElsewhereComesBackEmptyInItsTurn) {
